The disc image fuzz target only notices crashes and sanitizer reports. It runs `list` and `extract-all` on an image that opens and ignores what comes out, so an extraction that writes wrong bytes, too few or too many passes as a good run. Range extraction is not exercised at all, and an image whose files add up to more than 64 MiB gets no extraction whatsoever.

For a bounded number of files per image, make the target stop when a whole-file or range extraction disagrees with the image's bytes, or when a range starting past a file's end is accepted. Small ranges of very large files should be covered too. Existing corpus inputs must keep their meaning.

Once an image opens, the target passes `list` and, when `total` is at most `kMaxExtractedBytes`, `extract-all` to `runCommand`. Both return values are dropped, and the `files` folder is removed straight afterwards without being read. The run therefore only fails if something crashes or a sanitizer objects. An extraction that copies from the wrong offset, stops one byte short or writes zeros where data belongs looks exactly like a correct one.

That matters because extraction probably has more than one way to move bytes. `MemoryMappedFile` offers `nativeHandle()` so that, on POSIX, the kernel can copy straight from the page cache, while the mapped view gives the same bytes through memory. A copy that takes its position from a descriptor can go wrong without touching invalid memory, particularly at offsets past 4 GiB, which the mirrored images are built to reach. The mapped view of the already opened `probe` is a ready reference: each entry in `probe.files` holds an absolute offset and a size, so the expected contents are simply a slice of that view.

I could try to compare the tree that `extract-all` writes, but that needs a rule for which names the command refuses and for what happens when two names collide on the host file system. It would also need the meaning of each exit status from `run`. `extractOne` and `extractRange` are a better fit. They take the table's own key and an output path that I choose, and their documented contract says when they return false. They also reach range extraction without my guessing at command-line syntax. The existing two commands stay as they are, so the driver keeps its present coverage.

The next question is which files and ranges to check. Drawing them from a hash of the input would give variety, but any byte removed while minimising a failing input would change the draw, and the failure could vanish. Taking new bytes from the input would change what existing corpus entries mean. So I derive everything from the table: the first four entries, and for each one fixed ranges computed from its size. The fuzzer controls the names and sizes, so it can still move any file to the front and vary the positions.

For a non-empty file I use three ranges: one from the start that ends in the interior or at the end, one from `size / 2` to the end, and the last byte alone. Take a file of 5 bytes. Today it is extracted once by `extract-all` and deleted unread. With the checks, the whole file must come out as exactly those 5 bytes, offset 0 with length 3 must give the first three, offset 2 with length 3 the last three, and offset 4 with length 1 the final byte. An extraction that drops the last byte passes now and aborts then.

Cost needs its own limit. The 64 MiB ceiling exists because entries may name gigabytes of hole, and it makes sense for writing out a whole tree, but it also means that such images get no extraction at all. I cap each checked output at 256 KiB instead and run the checks whatever `total` is. Consider a file of 3221225472 bytes that fits inside a mirrored image. Today `total` exceeds 67108864 and only `list` runs. With the checks, its whole-file extraction is still skipped, but ranges of 262144 bytes at offsets 0 and 1610612736 and one byte at 3221225471 are written and compared. That covers large offsets within a file for little work.

The edges need care, because a false alarm is worse than a missing check. An empty file has no byte to ask a range for, so it only gets the whole-file check and the past-the-end check. I never ask for a zero length, nor for an offset equal to the size, because the contract does not spell out either result. An offset of `size + 1` is clearly past the end, so there `extractRange` has to return false. I also skip an entry whose extent does not lie inside the mapped file. `openImage` probably rejects such entries already, but slicing the view on that assumption would put the out-of-bounds read in the harness itself.

The comparison itself has two traps. A file left over from the previous extraction could hold the right bytes by chance and hide an extraction that wrote nothing, so the output is removed before every extraction whose contents are compared. The size is compared before the contents, because otherwise trailing rubbish after a correct prefix would go unnoticed. I compare with `std::equal` rather than `memcmp`, since an empty vector may hand out a null pointer and the undefined-behaviour sanitizer could report that in the harness.

A mismatch calls `std::abort`, as the target already does when it cannot write its image. The recommended flags silence standard error, so a message would seldom be seen, and the stack trace already tells the failing check apart. A full scratch file system would also abort here, because a failed write makes the extraction return false. I accept that, since a run that cannot write its output verifies nothing.

No separate test is needed, because the target is itself the test. Replaying the existing corpus should pass, since I expect only what the declared contract promises. Trying the target against a deliberately broken extraction, for instance one that shortens each output by a byte, would confirm that it can fail. The description at the top of the source must also mention the comparison, as it currently speaks only of writing the manifest and extracting.

@@ -1,16 +1,22 @@
 // libFuzzer target: a selector byte, then any bytes as a disc image placed where the selector
 // says (fuzz_image.h). When the image opens, the manifest is written and every file is
-// extracted into a scratch folder, through the same driver the program uses.
+// extracted into a scratch folder, through the same driver the program uses. Then the first few
+// files are extracted again, whole and in ranges, and compared with the image's own bytes; a
+// difference aborts the run.
 // Run it with -close_fd_mask=3: the commands' own lines would drown the fuzzer's log.
 
 #include "discsift.h"
 #include "fuzz_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxExtractedBytes = 64u << 20;
+// Limits for the compared extractions: files per image, and bytes per output.
+constexpr std::size_t kMaxCheckedFiles = 4;
+constexpr std::uint64_t kMaxCheckedBytes = 1u << 18;
 
 // A memory file system when there is one: a disk file system reads ahead around each hole the
 // reader touches through its mapping (megabytes of zero pages per touch here), and with an
@@ -66,6 +75,59 @@
     return discsift::run(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+bool holdsExactly(const fs::path& path, std::span<const std::uint8_t> expected)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != expected.size())
+        return false;
+    std::vector<std::uint8_t> bytes(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good() && std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// Aborts unless name extracts to contents, whole and in ranges. The output is removed before
+// each compared extraction: a leftover could pass for bytes that were never written.
+void checkFile(const discsift::XdvdfsImage& image, const std::string& name,
+               std::span<const std::uint8_t> contents, const fs::path& output)
+{
+    const std::uint64_t size = contents.size();
+    if (size <= kMaxCheckedBytes) {
+        fs::remove(output);
+        if (!discsift::extractOne(image, name, output) || !holdsExactly(output, contents))
+            std::abort();
+    }
+    if (discsift::extractRange(image, name, size + 1, 1, output))
+        std::abort();
+    if (size == 0)
+        return;
+    // Fixed by the size alone, so a failing input still fails while it is being minimised.
+    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+        {0, size - size / 2}, {size / 2, size - size / 2}, {size - 1, 1}};
+    for (const auto& range : ranges) {
+        const std::uint64_t length = std::min(range.second, kMaxCheckedBytes);
+        fs::remove(output);
+        if (!discsift::extractRange(image, name, range.first, length, output) ||
+            !holdsExactly(output, contents.subspan(range.first, length)))
+            std::abort();
+    }
+}
+
+void checkExtraction(const discsift::XdvdfsImage& image, const fs::path& output)
+{
+    const std::span<const std::uint8_t> view(image.file.data(), image.file.size());
+    std::size_t checked = 0;
+    for (const auto& entry : image.files) {
+        if (++checked > kMaxCheckedFiles)
+            break;
+        const auto [offset, size] = entry.second;
+        // Nothing to compare with outside the view.
+        if (offset > view.size() || size > view.size() - offset)
+            continue;
+        checkFile(image, entry.first, view.subspan(offset, size), output);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,5 +154,7 @@
     if (total <= kMaxExtractedBytes)
         runCommand({"extract-all", image.string(), files.string()});
     fs::remove_all(files, ec);
+    // Whatever the total: each output compared here is small, even from a file of gigabytes.
+    checkExtraction(probe, folder / "checked.bin");
     return 0;
 }
